In the recovery file code, the conversion of labels and parameters to and from JSON is awkward to follow. The reader matches a parameter's four numbers to their JSON names through two separate arrays that must be kept in the same order by hand, and the writer spells the same names again. Label and parameter entries are also converted inline, unlike colors, which have a matching pair of helpers. Please make these conversions clear, with each number's JSON name tied to its field in one place. The stored format and the rules for rejecting a file must stay exactly as they are.

The part of readRecovery that needs attention is the loop over the "parameters" array. It declares fields, an array of four double pointers into the local Parameter p, and names, an array of four C strings. A loop from 0 to 3 then reads object.value(QLatin1String(names[i])) and stores the result through fields[i]. The only thing that connects a name to its field is that both stand at the same index, and a comment has to say so.

That connection is fragile because the compiler cannot check it. Take an entry with letter "t", value 2, from -5, to 5 and step 0.5. If somebody swapped "value" and "from" in names but not in fields, the entry would be read as value -5 and from 2. The range check would still pass, since 2 is below 5 and the step is positive, so the pupil's slider would come back wrong without any sign of damage.

The loop bound is a further hand-kept detail. The literal 4 has to agree with the length of both arrays. A fifth number added to both arrays would be ignored until somebody also changed the bound, and again nothing would fail to compile.

The writer repeats the same knowledge in another form. Inside the loop over sheet.parameters, writeRecovery lists "letter", "value", "from", "to" and "step" in a braced QJsonObject and names each member of p beside its key. The four number names therefore exist twice, some distance apart, and the two spellings have to agree for a file with parameters to be readable at all.

Labels have a milder version of the same awkwardness. The writer builds the object inline within labels.append, while the reader unpacks "color", "text" and "shown" in the middle of its loop over the two labels. Colors already do better: colorValue turns one into JSON, and colorOf turns it back or gives nullopt. I want labels and parameters to follow that convention, because it puts the two directions next to each other and lets the loops say only what they loop over.

For the four numbers I use a small table, kParameterNumbers, whose rows hold a JSON name and a pointer to the matching member of Parameter. A pointer to member suits this better than the present double pointers. Those point into one particular object, so they can only be built once that object exists. A double Parameter::* belongs to the type, so the table can stand at the top of the file and serve a const Parameter being written as well as a fresh one being read.

With the table in place, parameterValue inserts the letter and then walks the rows, and parameterOf walks the same rows in the other direction. Both are range-based loops over the table, so there is no count to maintain. A new number in the format would mean one new row, and neither function could forget it.

I considered simply turning the two arrays into a local array of pairs inside readRecovery. That would fix the index matching, but the writer would still spell the names on its own. I also considered a named constant for each key. That would remove the duplicate spelling, but it would leave the pairing of name and field where it is, and the pairing is the real difficulty here.

I do not extend the table idea to labels. Their three fields have different types and different rules: a missing text reads as empty, a missing shown flag reads as false, and only the color is required. A table would have to carry those differences and would be harder to read than three plain lookups. So labelValue and labelOf keep the lookups written out, and the comment about what is required moves along with them. The Steckbrief task also stays as it is, since it is a single object under its own key and not an entry in a list.

The stored text must not change, because files written by an earlier run have to stay readable. The order of insertion could look like a risk, as the writer now adds the letter first and the numbers after it. QJsonObject keeps its keys sorted, however, so the example entry still comes out as {"from":-5,"letter":"t","step":0.5,"to":5,"value":2}, exactly as the braced list gives it today.

The rejections must hold as well. An entry without "step" yields an undefined QJsonValue, isDouble is false, and readRecovery returns nullopt today. Afterwards parameterOf returns nullopt for it, and the caller turns that into nullopt for the whole file. An entry with from 5 and to -5 passes the number check and then fails p.from < p.to, both before and after. An array element that is not an object still becomes an empty object through toObject and fails on its first missing number.

The order of checks inside one entry does not matter to a caller. The present code fetches the letter before the numbers, and parameterOf fetches it afterwards, just before it is tested. Every failing path ends in the same nullopt with no message, so nobody can tell which check failed first. Accepted parameters still go through storeParameter in array order, so a letter that occurs twice is handled as it is now.

Nothing outside this file has to move. The signatures of writeRecovery and readRecovery stay the same, and the sheet code and the window code call them just as before. The new helpers live in the unnamed namespace beside the color helpers. QLatin1String keys are already used with QJsonObject::value here, and QJsonObject::insert accepts them too, so no further include is needed.

One thing deserves care in tests. Because both directions now share the table, two rows with their members swapped would be wrong in both, and a plain round trip would still succeed. A test should therefore compare against literal JSON, with four different numbers such as 2, -5, 5 and 0.5, and check each member by name. Beside that, it is worth pinning a missing number, a reversed range, and a label with no text or shown flag, which must still be accepted.

@@ -21,6 +21,20 @@
 constexpr int kSlots = 64;
 const QString kKind = QStringLiteral("kurvalon-recovery");
 
+// The numbers of a parameter, each with its JSON name. Writing and reading both go through this
+// table.
+struct ParameterNumber {
+  QLatin1String name;
+  double Parameter::*field;
+};
+
+const ParameterNumber kParameterNumbers[] = {
+    {QLatin1String("value"), &Parameter::value},
+    {QLatin1String("from"), &Parameter::from},
+    {QLatin1String("to"), &Parameter::to},
+    {QLatin1String("step"), &Parameter::step},
+};
+
 QJsonValue colorValue(const QColor& color) {
   // Colors are stored as "#rrggbb", so alpha is not kept.
   return color.name(QColor::HexRgb);
@@ -34,6 +48,49 @@
   return color;
 }
 
+QJsonObject labelValue(const SheetLabel& label) {
+  return QJsonObject{{QStringLiteral("text"), label.text},
+                     {QStringLiteral("color"), colorValue(label.color)},
+                     {QStringLiteral("shown"), label.shown}};
+}
+
+std::optional<SheetLabel> labelOf(const QJsonValue& value) {
+  const QJsonObject object = value.toObject();
+  const std::optional<QColor> color = colorOf(object.value(QStringLiteral("color")));
+  if (!color) return std::nullopt;
+  // A missing label text reads as empty and a missing shown flag as false; only the color is
+  // required.
+  return SheetLabel{object.value(QStringLiteral("text")).toString(), *color,
+                    object.value(QStringLiteral("shown")).toBool()};
+}
+
+QJsonObject parameterValue(const Parameter& p) {
+  QJsonObject object;
+  object.insert(QStringLiteral("letter"), QString(p.letter));
+  for (const ParameterNumber& number : kParameterNumbers) {
+    object.insert(number.name, p.*number.field);
+  }
+  return object;
+}
+
+std::optional<Parameter> parameterOf(const QJsonValue& value) {
+  const QJsonObject object = value.toObject();
+  Parameter p;
+  for (const ParameterNumber& number : kParameterNumbers) {
+    const QJsonValue field = object.value(number.name);
+    if (!field.isDouble()) return std::nullopt;
+    p.*number.field = field.toDouble();
+  }
+  const QString letter = object.value(QStringLiteral("letter")).toString();
+  // The letter must be a single letter, from must lie below to and the step must be positive.
+  // For example, from 5 and to -5 rejects the whole file.
+  if (letter.size() != 1 || !letter.front().isLetter() || !(p.from < p.to) || !(p.step > 0)) {
+    return std::nullopt;
+  }
+  p.letter = letter.front();
+  return p;
+}
+
 }  // namespace
 
 QByteArray writeRecovery(const RecoveredSheet& sheet) {
@@ -41,11 +98,7 @@
   for (float number : sheet.view) view.append(static_cast<double>(number));
   for (const QString& term : sheet.terms) terms.append(term);
   for (const QColor& color : sheet.appearance.palette) palette.append(colorValue(color));
-  for (const SheetLabel& label : sheet.labels) {
-    labels.append(QJsonObject{{QStringLiteral("text"), label.text},
-                              {QStringLiteral("color"), colorValue(label.color)},
-                              {QStringLiteral("shown"), label.shown}});
-  }
+  for (const SheetLabel& label : sheet.labels) labels.append(labelValue(label));
   QJsonObject root{{QStringLiteral("kind"), kKind},
                    {QStringLiteral("version"), 1},
                    {QStringLiteral("view"), view},
@@ -60,13 +113,7 @@
   // missing key as an empty list or task.
   if (!sheet.parameters.isEmpty()) {
     QJsonArray parameters;
-    for (const Parameter& p : sheet.parameters) {
-      parameters.append(QJsonObject{{QStringLiteral("letter"), QString(p.letter)},
-                                    {QStringLiteral("value"), p.value},
-                                    {QStringLiteral("from"), p.from},
-                                    {QStringLiteral("to"), p.to},
-                                    {QStringLiteral("step"), p.step}});
-    }
+    for (const Parameter& p : sheet.parameters) parameters.append(parameterValue(p));
     root.insert(QStringLiteral("parameters"), parameters);
   }
   if (!sheet.steckbrief.isEmpty()) {
@@ -122,34 +169,14 @@
   sheet.appearance.gridDotted = root.value(QStringLiteral("gridDotted")).toBool(true);
   sheet.appearance.lineWidth = lineWidth.toInt();
   for (int i = 0; i < 2; ++i) {
-    const QJsonObject label = labels[i].toObject();
-    std::optional<QColor> color = colorOf(label.value(QStringLiteral("color")));
-    if (!color) return std::nullopt;
-    // A missing label text reads as empty and a missing shown flag as false; only the color is
-    // required.
-    sheet.labels[i] = SheetLabel{label.value(QStringLiteral("text")).toString(), *color,
-                                 label.value(QStringLiteral("shown")).toBool()};
+    const std::optional<SheetLabel> label = labelOf(labels[i]);
+    if (!label) return std::nullopt;
+    sheet.labels[i] = *label;
   }
   for (const QJsonValue& value : root.value(QStringLiteral("parameters")).toArray()) {
-    const QJsonObject object = value.toObject();
-    const QString letter = object.value(QStringLiteral("letter")).toString();
-    Parameter p;
-    // The two arrays pair each field with its JSON name in the same order, so one loop checks all
-    // four numbers.
-    double* fields[] = {&p.value, &p.from, &p.to, &p.step};
-    const char* names[] = {"value", "from", "to", "step"};
-    for (int i = 0; i < 4; ++i) {
-      const QJsonValue field = object.value(QLatin1String(names[i]));
-      if (!field.isDouble()) return std::nullopt;
-      *fields[i] = field.toDouble();
-    }
-    // The letter must be a single letter, from must lie below to and the step must be positive.
-    // For example, from 5 and to -5 rejects the whole file.
-    if (letter.size() != 1 || !letter.front().isLetter() || !(p.from < p.to) || !(p.step > 0)) {
-      return std::nullopt;
-    }
-    p.letter = letter.front();
-    storeParameter(sheet.parameters, p);
+    const std::optional<Parameter> parameter = parameterOf(value);
+    if (!parameter) return std::nullopt;
+    storeParameter(sheet.parameters, *parameter);
   }
   if (root.contains(QStringLiteral("steckbrief"))) {
     const QJsonObject task = root.value(QStringLiteral("steckbrief")).toObject();
